The chart tests check the figures around one fixed day, and the chart window's own test looks at a single number: the loans of the current month. A wrong count in another month, a period that goes wrong at a year end or on the 31st, or an "Egyéb" slice that appears too early would pass unnoticed. Please have the tests cover empty tables, exactly as many types as a pie shows and one or two more, several awkward days, the monthly and book figures the open window holds, and reading them again on reload. No existing check should be lost.

The weakest check is in the window's own test. After the window is exposed, it compares only `window.data().months.back().lent` with 2. The rows written for that test cover 24 months, five types, four categories and several acquisition years, yet the other 23 months, the returns and the three groupings of books are never compared with anything. A window holding the right last month and nonsense everywhere else would pass.

The test of the server's grouping is stronger, but it has gaps of the same sort. It asks for four months by name and says nothing about the rest, so a loan that also landed in some fifth month would not be noticed. It also compares the label of the 2003 acquisition year without its count, although the count of 1999 beside it is compared.

All the figures in that test belong to one day, 2026.06.15, with a period from 2024.07 to 2026.06. A day in the middle of a month in the middle of a year is the easiest case for month arithmetic. The errors worth catching appear on the first of January, on the last of December, on 29 February and on a 31st, where subtracting months meets a shorter month. `readChartData` takes the day as an argument, so these cases do not need to wait for the calendar.

I therefore add a data-driven test with those four days, each paired with the first day of its expected period. For 2026.01.01 the period has to start in 2024.02, for 2025.12.31 in 2024.01, for 2024.02.29 in 2022.03 and for 2026.03.31 in 2024.04. I write the expected starts out as literals instead of computing them from the day, because a computed expectation could repeat the very mistake the test is meant to catch.

Two loans per day are enough to test both ends. The first is taken out one second before the period and returned at its first moment; the second is taken out on the day itself and returned at the first moment after the period. The first month must then show 0 loans and 1 return, the last month 1 loan and 0 returns, and the whole period 1 and 1. The loop over all 24 month labels also catches a skipped or repeated month, which a comparison of the front and the back alone would miss.

I deliberately do not lend on a day after the given one but still in the same month. The header promises the months up to and including today's, but it does not say how a later day of that month is treated, and a test should not settle that question by accident. The loan on the day itself is clearly inside.

The summing of the smaller groups needs its limit tested. `kLargestGroups` is 8, and the present check of "Egyéb" has three groups left over, so it does not show what happens at exactly eight. The new test writes types with 10, 9, 8 and so on down to 3 books and expects eight entries in descending order, with their own names. A ninth type with 2 books must then produce "Egyéb" with 2, and a tenth with 1 book must raise it to 3 without adding an entry.

The counts are all different on purpose. In the existing test several groups are equal, so which of them remain is left open; here the order has only one right answer. At the end the pie must hold 55 books, the sum of 10 down to 1, so a group that is dropped while the rest is summed also shows up.

Empty tables are the other end of the scale, and a new installation starts there. The months must still be 24, each with no loans and no returns, while the three lists of books have no entries. In particular there must be no "Egyéb" with a count of zero, since the lists come from grouping rows and there are none to group.

Several of these tests need the same small calculations: the figures of a named month, the sum over the months, and the sum over a list of groups. The first exists as a lambda inside the grouping test, with its -1 and -1 answer for a missing month, and the last is a loop written out there for the types. I move both into static functions of the test class and add the sum over the months, instead of copying them. The missing-month answer stays, because it stops an absent month from passing as an empty one.

With those functions the grouping test gets stricter at little cost. All months together must give 4 loans and 3 returns, so a row from outside the period cannot slip into a month nobody asks about. The categories must add up to the same 136 books as the types, and the year 2003 must have exactly 1 book. Every comparison made there now remains.

In the window test I compare every month with the formula that wrote it. For `m = 1` the formula gives 9 loans, of which every third from the first stays open, so 6 are returned; for `m = 2` it gives 3 loans and 2 returns. Today a window showing 0 for both months passes as long as the current month says 2; with the loop it fails. The 60 books must appear as five types, four categories and six years, and each list must add up to 60.

The last case is `reload()`. The header says it reads the figures and draws the charts, which the window also does when it opens. I open the window on one loan and one book, write a second of each, check that the held figure is still 1, and then expect 2 loans, 1 return, two types and two years after the call. I start from one row instead of an empty database so that this test concerns only the second reading; the empty case is covered on `readChartData` directly.

This test and the existing window test use the real date, because the window takes no day. If the month changes between writing the rows and opening the window, they can fail, and that small risk exists already. Everything that depends on the position of a day in the calendar is tested through `readChartData` for this reason. The implementation of the counting probably compares the "yyyy.mm" prefix, as its header suggests, but none of the new expectations depends on how it is done.

@@ -1,7 +1,8 @@
 // The chart window's figures come from the server's grouping of the real rows: months of the
 // last two years (taken out and brought back, the edges of the period included or not), the
-// largest groups of types and categories with the rest summed, acquisition years. The window
-// saves its charts as PNG and PDF.
+// largest groups of types and categories with the rest summed, acquisition years, and what
+// remains of them without any rows. The window holds these figures, reads them again on reload
+// and saves its charts as PNG and PDF.
 
 #include "ConnectedDataModule.h"
 #include "Screenshot.h"
@@ -41,6 +42,30 @@
         c.exec(QStringLiteral("INSERT INTO Konyv (CIM, TIP, KAT, BESZDAT, SVE, KVE) VALUES "
                               "('B', ?, ?, ?, 0, 0)"),
                {type.isNull() ? QVariant() : QVariant(type), category, bought});
+    }
+
+    using Pair = QPair<int, int>;
+    // Gives the loans and returns of a month. A month missing from the figures gives -1 and -1,
+    // which no count can equal, so it cannot pass for a month with no loans.
+    static Pair monthOf(const ChartData& d, const QString& month) {
+        for (const MonthFigure& f : d.months)
+            if (f.month == month) return Pair(f.lent, f.returned);
+        return Pair(-1, -1);
+    }
+    // The loans and returns of all months together, which shows a row counted in a month that no
+    // test asks for by name.
+    static Pair allMonths(const ChartData& d) {
+        Pair sum(0, 0);
+        for (const MonthFigure& f : d.months) {
+            sum.first += f.lent;
+            sum.second += f.returned;
+        }
+        return sum;
+    }
+    static int booksIn(const std::vector<CountFigure>& groups) {
+        int total = 0;
+        for (const CountFigure& f : groups) total += f.count;
+        return total;
     }
 
 private Q_SLOTS:
@@ -87,18 +112,12 @@
         QCOMPARE(d.months.size(), std::size_t(24));
         QCOMPARE(d.months.front().month, QStringLiteral("2024.07"));
         QCOMPARE(d.months.back().month, QStringLiteral("2026.06"));
-        using Pair = QPair<int, int>;
-        // Gives the loans and returns of a month. A month missing from the figures gives -1 and
-        // -1, which no count can equal, so it cannot pass for a month with no loans.
-        auto month = [&](const QString& m) {
-            for (const MonthFigure& f : d.months)
-                if (f.month == m) return Pair(f.lent, f.returned);
-            return Pair(-1, -1);
-        };
-        QCOMPARE(month(QStringLiteral("2024.07")), Pair(1, 1));
-        QCOMPARE(month(QStringLiteral("2025.03")), Pair(2, 1));
-        QCOMPARE(month(QStringLiteral("2025.04")), Pair(0, 1));
-        QCOMPARE(month(QStringLiteral("2026.06")), Pair(1, 0));
+        QCOMPARE(monthOf(d, QStringLiteral("2024.07")), Pair(1, 1));
+        QCOMPARE(monthOf(d, QStringLiteral("2025.03")), Pair(2, 1));
+        QCOMPARE(monthOf(d, QStringLiteral("2025.04")), Pair(0, 1));
+        QCOMPARE(monthOf(d, QStringLiteral("2026.06")), Pair(1, 0));
+        // Four of the five loans and three of the four returns fall inside the period.
+        QCOMPARE(allMonths(d), Pair(4, 3));
 
         // "Regény" and "regény" are one group (the collation); blank, empty and no value are one
         // "(nincs megadva)"; beyond the eight largest the rest is "Egyéb".
@@ -108,11 +127,10 @@
         QCOMPARE(d.byType[0].count, 24);
         QCOMPARE(d.byType[1].label, QStringLiteral("Vers"));
         QCOMPARE(d.byType[1].count, 13);
-        int total = 0;
-        for (const CountFigure& f : d.byType) total += f.count;
         // 132 books from the loop and the four single ones: grouping and summing may not lose a
         // book or count it twice.
-        QCOMPARE(total, 12 * 11 + 4);
+        QCOMPARE(booksIn(d.byType), 12 * 11 + 4);
+        QCOMPARE(booksIn(d.byCategory), 12 * 11 + 4);
         QCOMPARE(d.byType.back().label, QStringLiteral("Egyéb"));
         // There are 11 groups: one of 24, one of 13, eight of 12 and the 3 books without a type.
         // The eight largest take the first two and six of the twelves, which leaves two twelves
@@ -131,6 +149,81 @@
         QCOMPARE(d.perYear[0].label, QStringLiteral("1999"));
         QCOMPARE(d.perYear[0].count, 2);
         QCOMPARE(d.perYear[1].label, QStringLiteral("2003"));
+        QCOMPARE(d.perYear[1].count, 1);
+    }
+
+    // Without rows every month is still there, at zero, and the books have no groups at all, not
+    // even an "Egyéb" of no books.
+    void emptyTablesGiveMonthsOfZeros() {
+        const auto c = db_->connect();
+        const ChartData d = readChartData(*c, QDate(2026, 6, 15));
+        QCOMPARE(d.months.size(), std::size_t(24));
+        for (const MonthFigure& f : d.months) QCOMPARE(Pair(f.lent, f.returned), Pair(0, 0));
+        QVERIFY(d.byType.empty());
+        QVERIFY(d.byCategory.empty());
+        QVERIFY(d.perYear.empty());
+    }
+
+    void periodEndsWithTheMonthOfTheDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("first of January") << QDate(2026, 1, 1) << QDate(2024, 2, 1);
+        QTest::newRow("last of December") << QDate(2025, 12, 31) << QDate(2024, 1, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2022, 3, 1);
+        QTest::newRow("a 31st") << QDate(2026, 3, 31) << QDate(2024, 4, 1);
+    }
+    void periodEndsWithTheMonthOfTheDay() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        const auto c = db_->connect();
+        // Lent one second before the period and returned at its first moment.
+        lend(*c, first.addDays(-1).toString(QStringLiteral("yyyy.MM.dd 23:59:59")),
+             first.toString(QStringLiteral("yyyy.MM.dd 00:00:00")));
+        // Lent on the day itself and returned at the first moment after the period.
+        lend(*c, day.toString(QStringLiteral("yyyy.MM.dd 12:00:00")),
+             first.addMonths(24).toString(QStringLiteral("yyyy.MM.dd 00:00:00")));
+
+        const ChartData d = readChartData(*c, day);
+        QCOMPARE(d.months.size(), std::size_t(24));
+        const QString format = QStringLiteral("yyyy.MM");
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(d.months[std::size_t(i)].month, first.addMonths(i).toString(format));
+        QCOMPARE(monthOf(d, first.toString(format)), Pair(0, 1));
+        QCOMPARE(monthOf(d, day.toString(format)), Pair(1, 0));
+        QCOMPARE(allMonths(d), Pair(1, 1));
+    }
+
+    // Eight types are all shown by name; only what comes after them is summed.
+    void restIsSummedBeyondTheLargestGroups() {
+        const auto c = db_->connect();
+        const QString types[] = {"Regény", "Vers",  "Mese",  "Album", "Atlasz",
+                                 "Napló",  "Dráma", "Esszé", "Levél", "Kotta"};
+        // Ten books of the first type, nine of the second and so on: no two groups are equal, so
+        // the order is certain.
+        auto add = [&](int i) {
+            for (int n = 0; n < 10 - i; ++n)
+                book(*c, types[i], QStringLiteral("Próza"), QString());
+        };
+        const QDate day(2026, 6, 15);
+        for (int i = 0; i < kLargestGroups; ++i) add(i);
+        ChartData d = readChartData(*c, day);
+        QCOMPARE(d.byType.size(), std::size_t(kLargestGroups));
+        for (int i = 0; i < kLargestGroups; ++i) {
+            QCOMPARE(d.byType[std::size_t(i)].label, types[i]);
+            QCOMPARE(d.byType[std::size_t(i)].count, 10 - i);
+        }
+
+        // The ninth type has two books, the tenth one.
+        add(kLargestGroups);
+        d = readChartData(*c, day);
+        QCOMPARE(d.byType.size(), std::size_t(kLargestGroups + 1));
+        QCOMPARE(d.byType.back().label, QStringLiteral("Egyéb"));
+        QCOMPARE(d.byType.back().count, 2);
+        add(kLargestGroups + 1);
+        d = readChartData(*c, day);
+        QCOMPARE(d.byType.size(), std::size_t(kLargestGroups + 1));
+        QCOMPARE(d.byType.back().count, 3);
+        QCOMPARE(booksIn(d.byType), 55);
     }
 
     // The window draws the figures of today's last two years and saves them as PNG and PDF.
@@ -168,6 +261,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The current month is m = 0 in the loop above, which wrote 2 loans.
         QCOMPARE(window.data().months.back().lent, 2);
+        // Every other month by the same formula; of its loans every third, from the first, is open.
+        const ChartData& shown = window.data();
+        QCOMPARE(shown.months.size(), std::size_t(24));
+        for (int m = 0; m < 24; ++m) {
+            const MonthFigure& f = shown.months[std::size_t(23 - m)];
+            const int lent = (m * 7) % 13 + 2;
+            QCOMPARE(Pair(f.lent, f.returned), Pair(lent, lent - (lent + 2) / 3));
+        }
+        // The 60 books in five types, four categories and six years.
+        QCOMPARE(shown.byType.size(), std::size_t(5));
+        QCOMPARE(shown.byCategory.size(), std::size_t(4));
+        QCOMPARE(shown.perYear.size(), std::size_t(6));
+        QCOMPARE(booksIn(shown.byType), 60);
+        QCOMPARE(booksIn(shown.byCategory), 60);
+        QCOMPARE(booksIn(shown.perYear), 60);
         test::screenshot(window, QStringLiteral("charts"));
 
         // The answer has to be waiting before the click, because click() runs the whole save
@@ -201,6 +309,29 @@
         QVERIFY(dialogs.allAnswersUsed());
         window.finish();
     }
+
+    // The window keeps the figures it read when it opened until reload() reads them again.
+    void reloadReadsTheFiguresAgain() {
+        const auto c = db_->connect();
+        const QString now = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd 10:00:00"));
+        lend(*c, now, QString());
+        book(*c, QStringLiteral("Vers"), QStringLiteral("Líra"), QStringLiteral("2015.03.01"));
+        test::ScriptedDialogs dialogs;
+        test::ConnectedDataModule dm(dialogs, *db_, dir_.path());
+        ChartWindow window(dm, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.data().months.back().lent, 1);
+
+        lend(*c, now, now);
+        book(*c, QStringLiteral("Mese"), QStringLiteral("Líra"), QStringLiteral("2016.03.01"));
+        QCOMPARE(window.data().months.back().lent, 1);
+        window.reload();
+        QCOMPARE(allMonths(window.data()), Pair(2, 1));
+        QCOMPARE(window.data().byType.size(), std::size_t(2));
+        QCOMPARE(window.data().perYear.size(), std::size_t(2));
+        window.finish();
+    }
 };
 
 QTEST_MAIN(TestCharts)
